On Linux, the driver of a USB serial adapter may gather received bytes for several milliseconds before passing them on, which can take longer than the reply frame itself. Our line never asks for anything quicker, so exchanges with a module can be slower than the wire requires. While the line is open, received bytes should be handed over as promptly as the driver allows, and closing the line should put the driver's setting back. Bytes then arrive in smaller pieces, so a line whose input is held must also stay held when it is read or its input is discarded.

Today qt_line_port::open resets wake_count_ and returns whatever open_line returns. Nothing in it touches how the driver delivers received bytes. At 9600 baud an 8-byte frame takes about 8.3 ms on the wire, and command plus reply take about 16.7 ms. Drivers for USB adapters often gather input before passing it up, and 16 ms is a common default. With such an adapter, the gathering alone can cost about as much as the whole exchange.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A driver that gathers input typically shortens its delay when the flag is set. A driver that does not gather usually ignores the flag or has no such ioctl. Setting it right after a successful open is therefore cheap, and it is useful exactly where the delay exists.

The alternative is the latency value that some adapters expose in sysfs. That means mapping a device path to a sysfs node, which differs per driver, and writing there normally needs extra rights. The ioctl works on the descriptor that QSerialPort already holds, and ordinary users may change this flag. I take the ioctl.

The flag belongs to the device and not to our descriptor, so it can outlive our session. Leaving it set would change the port for the next program that opens it. I want close to undo it, but only when we were the ones who set it. If an administrator has already configured the port for low latency, closing our line must not switch that off.

That requires remembering whether we made the change. I keep this as a dynamic property on port_, because the fact concerns that port and only this implementation needs it. The interface in line_port.h then stays as it is, and no other implementation of line_port has to know about latency. A static table keyed by port would also work, but its entries would need their own cleanup.

Here are the values for one port. Suppose the driver reports flags of 0 when the line opens. Under the present code the flags stay 0 for as long as the line is open. With the new code switch_low_latency sees that the bit is clear, toggles it and writes 0x2000, and take_low_latency records true. On close, give_back_latency reads 0x2000, toggles the bit back to 0 and writes that.

If the port starts with 0x2000, the bit already equals what is asked for. switch_low_latency returns false without writing, the property records false, and close leaves 0x2000 in place. If TIOCGSERIAL fails, as I expect on a pseudo terminal, the function also returns false and the line works as before. I do not report any of this as an open failure, because the line is fully usable without the flag.

Prompt delivery has a side effect: a reply that used to arrive in one lump may now arrive in several pieces. hold_input exists for exactly that, because a held line lets bytes wait in the driver without waking the program. It does so by disabling the read notifier that QSerialPort owns as a child. So I have to be sure that a hold lasts until it is released.

It does not quite do so now. read_all calls port_.readAll(), and so does discard_input after port_.clear. As I know QSerialPort on Unix, reading from it starts its read notifications again, in case its own handler had stopped them. That call knows nothing of our hold and silently ends it. Take hold_input(true), then discard_input(), then a reply trickling in: the notifier is enabled again under the present lines, and the pieces can wake the program one after another.

With the new lines hold_input records the held state on the port, and read_all disables the notifier again after readAll() when that state is true. discard_input goes through read_all and gets the same treatment. In the same sequence the notifier is enabled only for an instant inside the call. No event loop pass runs in between, so nothing fires until hold_input(false).

I considered looking at whether the notifier was disabled before the read and restoring that. But QSerialPort may disable it for reasons of its own, for instance when a limited read buffer is full, and then reading has to turn it on again. Recording our own request keeps the two causes apart. module_link discards input before it holds the line and lets go before it reads, so its normal order does not run into the problem. The contract of hold_input still promises more than that order needs.

State must not leak from one session to the next. open clears the held state before open_line, so a line that was closed while held starts again with input flowing, which matches the fresh notifier that QSerialPort should create. open also calls give_back_latency first, so opening a second device on a port that is still open restores the first one. When the port is already closed, that call only resets the record.

Two cases stay without restoration. If the line fails, lost_line closes the port before we can act; an unplugged adapter has nothing left to restore, and the stale record is cleared by the next open. If the object is destroyed without close, QSerialPort closes the descriptor itself and the flag stays set. The setting does no harm there, and callers that want it put back have close. On other platforms both latency helpers do nothing.

A test with a pseudo terminal should pin down the hold: open, hold, discard, write 8 bytes from the far side, run the event loop, and expect no ready_read. After hold_input(false) the bytes should arrive. A second case should call read_all during the hold, and a third should close while held, reopen and expect input to flow. The latency flag needs a real adapter, so I would check it by hand by reading the flag before open, while open and after close, once starting clear and once starting set.

@@ -1,6 +1,7 @@
 #include "link/line_port.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -8,9 +9,76 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 
 namespace orvalin {
+
+namespace {
+
+// Dynamic property of the port: hold_input asked for input to wait.
+constexpr char input_held[] = "orvalin_input_held";
+
+#ifdef Q_OS_LINUX
+// Dynamic property of the port: take_low_latency changed the driver's
+// setting, so give_back_latency has to change it back.
+constexpr char low_latency_taken[] = "orvalin_low_latency_taken";
+
+// Switches the driver's low-latency flag. True when the driver took the
+// change; false when it has no such flag or the flag stood that way already.
+bool switch_low_latency(int fd, bool on)
+{
+    serial_struct settings {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const int flag = int(ASYNC_LOW_LATENCY);
+    if (((settings.flags & flag) != 0) == on)
+        return false;
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Asks the driver of the open port to pass received bytes on at once. Some
+// USB adapters otherwise gather them for longer than a frame takes. A driver
+// that cannot do so is left as it is.
+void take_low_latency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    port.setProperty(low_latency_taken, switch_low_latency(int(port.handle()), true));
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Undoes take_low_latency. The flag belongs to the device and would outlive
+// our descriptor; one that was set before we came stays set.
+void give_back_latency(QSerialPort &port)
+{
+#ifdef Q_OS_LINUX
+    if (port.isOpen() && port.property(low_latency_taken).toBool())
+        switch_low_latency(int(port.handle()), false);
+    port.setProperty(low_latency_taken, false);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// QSerialPort reads whenever its descriptor is readable and has no call to
+// pause that; its read notifier is its child. Without one (another platform
+// or Qt version) this does nothing, and input is simply not held.
+void enable_input(const QSerialPort &port, bool enabled)
+{
+    for (QSocketNotifier *notifier : port.findChildren<QSocketNotifier *>()) {
+        if (notifier->type() == QSocketNotifier::Read)
+            notifier->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 qt_line_port::qt_line_port(QObject *parent)
     : line_port(parent)
@@ -23,11 +91,17 @@
 {
     device_ = device;
     wake_count_ = 0;
-    return open_line(port_, device);
+    give_back_latency(port_);
+    port_.setProperty(input_held, false);
+    const port_failure failure = open_line(port_, device);
+    if (!failure)
+        take_low_latency(port_);
+    return failure;
 }
 
 void qt_line_port::close()
 {
+    give_back_latency(port_);
     if (port_.isOpen())
         port_.close();
 }
@@ -67,7 +141,13 @@
 
 QByteArray qt_line_port::read_all()
 {
-    return port_.isOpen() ? port_.readAll() : QByteArray();
+    if (!port_.isOpen())
+        return QByteArray();
+    QByteArray bytes = port_.readAll();
+    // Being read makes QSerialPort watch for input again, held or not.
+    if (port_.property(input_held).toBool())
+        enable_input(port_, false);
+    return bytes;
 }
 
 void qt_line_port::discard_input()
@@ -77,7 +157,8 @@
     // readAll() alone takes only what Qt has fetched so far; a late reply of
     // an earlier run can still wait in the driver.
     port_.clear(QSerialPort::Input);
-    port_.readAll();
+    // Through read_all(), so that a held line stays held.
+    read_all();
 }
 
 QString qt_line_port::device() const
@@ -89,13 +170,9 @@
 {
     if (!port_.isOpen())
         return;
-    // QSerialPort reads whenever its descriptor is readable and has no call
-    // to pause that; its read notifier is its child. Without one (another
-    // platform or Qt version) input is simply not held.
-    for (QSocketNotifier *notifier : port_.findChildren<QSocketNotifier *>()) {
-        if (notifier->type() == QSocketNotifier::Read)
-            notifier->setEnabled(!held);
-    }
+    // Remembered, so that read_all() can hold the line again.
+    port_.setProperty(input_held, held);
+    enable_input(port_, !held);
 }
 
 void qt_line_port::wake_at_bytes(int count)
